The seed import fuzzer must insist that a refused seed names its place as "fuzz.json:LINE:COLUMN: reason". Today the place check also accepts a line or column with a leading blank or sign, or too large to represent, so a malformed position such as "-1" can go unnoticed. Such messages should fail the check.

placeOf is meant to return false when a message does not have the form "fuzz.json:LINE:COLUMN: reason". It reads both numbers with std::strtoull and rejects them only when no characters were consumed or the wrong separator follows. However, strtoull is more lenient than that form: it skips leading white space, takes a plus or minus sign, negates a signed value into the unsigned range, and returns the largest value when the digits overflow. The overflow is reported only through errno, which placeOf does not look at.

The minus sign matters most. For "fuzz.json:3:-1: reason" the present code stores 3 in line and 18446744073709551615 in column, finds ": " after the number and returns true. A column that went below zero and was printed as signed therefore becomes a huge positive number, which satisfies any test that the column is at least 1. Similarly, "fuzz.json: 3:5: reason" is accepted as line 3, column 5, despite the blank after the file name.

I want to read both numbers with std::from_chars on uint64_t. It accepts digits alone for an unsigned type, skips no white space, and reports a value out of range in its result. I could keep strtoull, test the first character for a digit and clear and check errno around each call, but that is two extra checks per number to undo leniency I don't want. A small helper shared by the line and the column keeps the rule in one place. With it, both example messages make placeOf return false, while "fuzz.json:3:5: reason" still gives 3 and 5 and returns true. As std::strtoull goes away, <charconv> takes the place of <cstdlib> in the includes.

The end pointer I pass is the end of the message, so a message cut off after the file name or the line fails cleanly: from_chars finds no digits, or the character at p is the terminating NUL instead of ':'. The requirement that ": " and a non-empty reason follow the column stays as it is. The importer keeps its positions as uint64_t counted from 1, so it probably prints plain digits and its correct messages still pass. The cases to pin down are a signed column, a blank before the line, and a number with too many digits.

@@ -9,8 +9,8 @@
 // Two repositories are made once and reused: after an import stored something, each is put back
 // to the rows it started with, far cheaper than making a new one.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -123,17 +123,24 @@
   return *s;
 }
 
+// Reads the number at p, digits alone, and moves p past it; false when something else (a blank,
+// a sign) comes first or the number does not fit.
+bool readNumber(const char*& p, const char* end, uint64_t& number) {
+  const auto [after, error] = std::from_chars(p, end, number);
+  if (error != std::errc()) return false;
+  p = after;
+  return true;
+}
+
 // Reads "fuzz.json:LINE:COLUMN: reason"; false when the message does not have that form.
 bool placeOf(const std::string& message, uint64_t& line, uint64_t& column) {
   if (message.rfind(std::string(kSource) + ":", 0) != 0) return false;
   const char* p = message.c_str() + kSource.size() + 1;
-  char* end = nullptr;
-  line = std::strtoull(p, &end, 10);
-  if (end == p || *end != ':') return false;
-  p = end + 1;
-  column = std::strtoull(p, &end, 10);
-  if (end == p || std::string_view(end).rfind(": ", 0) != 0) return false;
-  return std::string_view(end).size() > 2;  // a reason follows
+  const char* const end = message.c_str() + message.size();
+  if (!readNumber(p, end, line) || *p != ':') return false;
+  ++p;
+  if (!readNumber(p, end, column) || std::string_view(p).rfind(": ", 0) != 0) return false;
+  return std::string_view(p).size() > 2;  // a reason follows
 }
 
 // Equal as documents and in the kind of every value (1, 1.0 and -0 are told apart).
